Renaming an entry in the filter list dialog makes its line lose the associated marker, although the entry keeps its extension. The line also loses its selection, so Remove and Edit go grey. Confirming the name unaltered still counts as a change. Beyond that, the dialog only works with an unsorted, multiple-selection list box.

A renamed line should keep its marker, its selection and the list's scroll position, and an unaltered name should change nothing. Lines and entries should stay matched in a sorted list box, and Remove and Edit should also work with single selection.

The dialog holds its data twice, once in m_entries and once as lines in the list box, and the two are tied together only by position. Three places put lines into the list box: FillFromEntries, OnAdd and OnEdit. Each does it in its own way, and the faults come from the differences between them.

The marker shows this most clearly. FillFromEntries builds a displayed copy of the text and appends the IDS_FILTER_ASSOCIATED string when IsExtensionOurs accepts the entry's extension. OnEdit deletes the line and inserts the bare new text instead. The entry keeps its extension, so the file type is still associated, but the list no longer says so.

Take an entry with text "GIF" and extension "gif" that belongs to the program. On filling, its line reads "GIF" followed by the marker. After a rename to "GIF animation", the present OnEdit shows "GIF animation" alone, while the new code shows "GIF animation" followed by the marker. In both cases m_entries holds the plain "GIF animation", because the marker must never reach the text that is written back.

OnEdit also forgets the selection. DeleteString takes the selected state away with the line, and InsertString brings in an unselected one. The UpdateButtons call that follows then finds nothing selected and greys Remove and Edit. A user who wants to correct the name again has to select the line first. In a list long enough to scroll, replacing a line may also move the visible part, so I want the top index restored as well.

The cleanest cure is to have a single rule for what a line looks like and a single way of putting it in. ShownText works out the displayed text from an entry, and InsertLine places it at a given index and sets the item data. ShowEntries, ReplaceLine and OnAdd all go through InsertLine. Patching the marker into OnEdit alone would fix the visible symptom, but it would leave a second copy of the marker rule that could drift again.

I also considered refilling the whole list box after every change. That would be simple, but it would ask about the association of every entry with an extension again and throw away the selection and scroll position each time. Replacing one line is enough for a rename, so ReplaceLine reads the top index, swaps the line, selects it and restores the top index. It suspends redrawing meanwhile, so the intermediate states do not flicker.

The second weakness is the dependence on the list box's style. The opening comment says the list box must not sort, because FillFromEntries and OnAdd use AddString, which obeys a sort style. With entries "TIFF" and "BMP" in a sorted list box, the present code shows "BMP" on line 0 while m_entries[0] is "TIFF". Removing line 0 then takes "BMP" off the screen and "TIFF" out of the data.

InsertString ignores sorting, and OnEdit already relies on that. With InsertLine the same two entries appear as "TIFF" on line 0 and "BMP" on line 1, in the order of m_entries, whatever the style. In OnAdd the right index is the size of m_entries after the push minus one, which equals the number of lines before the insertion. Inserting at the end like this is nothing new, since renaming the last line already does it.

The selection has a similar dependence. UpdateButtons and OnEdit use GetSelCount, which answers LB_ERR, that is -1, for a single-selection list box. The test for more than zero then fails and both buttons stay grey even though a line is highlighted. GetSel answers per line for both kinds, so SelectedLines collects the selected indices that way, and one selected line gives a size of 1 in either kind. SetSel works on multiple selection only, so ReplaceLine uses SetCurSel when GetSelCount is negative.

RemoveItems already asks GetSel, but it does so between deletions. If a single-selection list box moved its selection to a neighbour after a deletion, the descending loop could remove that neighbour too. Taking the selected lines before the first deletion rules this out. The descending order stays, because it keeps the remaining indices valid. The two statements that force Remove and Edit grey afterwards can go, since UpdateButtons reads the real selection, and that is empty once the selected lines are gone.

An unaltered name needs a decision too. The present OnEdit sets m_bChanged whenever m_askEntry returns true, even if the text is the same. m_writeBack is meant to receive the list when it changed, so pressing OK on an untouched name causes a pointless write-back. I compare the answer with the stored text and return early when they match. An earlier change in the same session remains recorded, because m_bChanged is not cleared.

The guards in OnEdit stay equivalent for the present use. It still needs a list box, an editable dialog, exactly one selected line, an index within m_entries and a callback. I fetch the reference to the entry only after m_askEntry returns, so it is not held while the callback runs. The entry's extension and flag are left alone, and InsertLine sets the item data again from the flag.

Filling without a window must keep working, because m_entries is usable then. The loop in FillFromEntries therefore only collects, and ShowEntries runs afterwards if List() returns a list box. As a side effect, the marker string and the association are no longer looked up when there is nothing to display. The limit of kMaxListEntries and the separate handling of special extensions keep their place in the loop.

Tests should rename an associated entry and check that the line carries the marker, that the stored text does not, and that the line is still selected with Remove and Edit enabled. An unaltered answer should leave IsChanged() false in a fresh dialog. A sorted list box filled with "TIFF" and "BMP" should match ListedEntries() line by line, also after an addition. A single-selection list box should allow one rename and one removal, and the removal should take exactly one entry.

@@ -2,8 +2,9 @@
  * Shows the entries of a filter table in a list box and lets the user add, rename and remove them.
  * The work is done on a copy: FillFromEntries loads m_entries, the button handlers change it
  * together with the list box and set m_bChanged, and OnOK hands it to m_writeBack. Position i in
- * the list box and m_entries[i] must name the same entry, so the list box must not sort. Reading,
- * counting and asking for text go through function members.
+ * the list box and m_entries[i] must name the same entry, so lines go in by position, through
+ * InsertLine, and not through AddString, which would follow a sort style. Reading, counting and
+ * asking for text go through function members.
  */
 #include <shell/filter_list_dialog.h>
 
@@ -17,6 +18,7 @@
 
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <cstring>
 
 const char kSpecialExtensionCharacters[] = "*?";
@@ -42,6 +44,76 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+CString LoadAssociatedMarker()
+{
+    CString marker;
+    marker.LoadString(IDS_FILTER_ASSOCIATED);
+    return marker;
+}
+
+// The line the list box shows for an entry: its text, with the marker behind it when the extension
+// belongs to this program. The marker is added only to this displayed copy, so it does not get
+// into the text that is written back.
+CString ShownText(const FilterListEntry& entry, const CString& marker)
+{
+    CString shown = entry.text;
+    if (!entry.extension.IsEmpty()) {
+        const CString key = "." + entry.extension;
+        if (IsExtensionOurs(kKinemoFileClass, key))
+            shown += marker;
+    }
+    return shown;
+}
+
+// Puts an entry's line at exactly this index, whether or not the list box has a sort style; an
+// index equal to the number of lines appends.
+void InsertLine(CListBox& list, int index, const FilterListEntry& entry, const CString& marker)
+{
+    const int at = list.InsertString(index, ShownText(entry, marker));
+    if (at >= 0)
+        list.SetItemData(at, entry.flag);
+}
+
+// Replaces all lines by those of the entries, in the same order.
+void ShowEntries(CListBox& list, const std::vector<FilterListEntry>& entries)
+{
+    const CString marker = LoadAssociatedMarker();
+    list.ResetContent();
+    for (size_t i = 0; i < entries.size(); ++i)
+        InsertLine(list, int(i), entries[i], marker);
+}
+
+// Shows a selected entry afresh. A list box cannot change a line's text in place, so the line is
+// deleted and inserted again; the selection and the scroll position, which that disturbs, are put
+// back.
+void ReplaceLine(CListBox& list, int index, const FilterListEntry& entry)
+{
+    const int top = list.GetTopIndex();
+    list.SetRedraw(FALSE);
+    list.DeleteString(UINT(index));
+    InsertLine(list, index, entry, LoadAssociatedMarker());
+    // SetSel works on multiple-selection list boxes only; the others answer LB_ERR here.
+    if (list.GetSelCount() < 0)
+        list.SetCurSel(index);
+    else
+        list.SetSel(index);
+    list.SetTopIndex(top);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+// The indices of the selected lines, ascending. Each line is asked, because GetSelCount answers
+// LB_ERR for a single-selection list box while GetSel serves both kinds.
+std::vector<int> SelectedLines(const CListBox& list)
+{
+    std::vector<int> lines;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetSel(i) > 0)
+            lines.push_back(i);
+    return lines;
 }
 
 } // namespace
@@ -88,13 +160,8 @@
 // filled.
 void CFilterListDialog::FillFromEntries(const std::vector<FilterListEntry>& entries)
 {
-    CListBox* list = List();
-    if (list)
-        list->ResetContent();
     m_entries.clear();
     m_specialTexts.clear();
-    CString marker;
-    marker.LoadString(IDS_FILTER_ASSOCIATED);
     for (const FilterListEntry& entry : entries) {
         // Entries whose extension holds * or ? never reach the list box or m_entries; the texts of
         // those with flag 0 are kept apart in m_specialTexts.
@@ -105,20 +172,10 @@
         }
         if (int(m_entries.size()) >= kMaxListEntries)
             break;
-        // The marker is added only to this displayed copy, so it does not get into the text that
-        // is written back.
-        CString shown = entry.text;
-        if (!entry.extension.IsEmpty()) {
-            CString key = "." + entry.extension;
-            if (IsExtensionOurs(kKinemoFileClass, key))
-                shown += marker;
-        }
         m_entries.push_back(entry);
-        if (list) {
-            const int at = list->AddString(shown);
-            list->SetItemData(at, entry.flag);
-        }
-    }
+    }
+    if (CListBox* list = List())
+        ShowEntries(*list, m_entries);
 }
 
 std::vector<FilterListEntry> CFilterListDialog::ListedEntries() const
@@ -147,15 +204,13 @@
 void CFilterListDialog::UpdateButtons()
 {
     CListBox* list = List();
-    // GetSelCount needs a multiple-selection list box; on a single-selection one it returns
-    // LB_ERR, and the remove and edit buttons would stay grey.
-    const bool selected = list && list->GetSelCount() > 0;
+    const size_t selected = list ? SelectedLines(*list).size() : 0;
     if (CWnd* add = GetDlgItem(IDC_FILTER_ADD))
         add->EnableWindow(!m_bReadOnly && int(m_entries.size()) < kMaxListEntries);
     if (CWnd* remove = GetDlgItem(IDC_FILTER_REMOVE))
-        remove->EnableWindow(!m_bReadOnly && selected);
+        remove->EnableWindow(!m_bReadOnly && selected > 0);
     if (CWnd* edit = GetDlgItem(IDC_FILTER_EDIT))
-        edit->EnableWindow(!m_bReadOnly && selected && list->GetSelCount() == 1);
+        edit->EnableWindow(!m_bReadOnly && selected == 1);
 }
 
 void CFilterListDialog::OnSelectionChange()
@@ -181,10 +236,8 @@
     FilterListEntry entry;
     entry.text = text;
     m_entries.push_back(entry);
-    if (CListBox* list = List()) {
-        const int at = list->AddString(text);
-        list->SetItemData(at, entry.flag);
-    }
+    if (CListBox* list = List())
+        InsertLine(*list, int(m_entries.size()) - 1, entry, LoadAssociatedMarker());
     m_bChanged = true;
     UpdateButtons();
 }
@@ -194,9 +247,12 @@
     CListBox* list = List();
     if (!list || m_bReadOnly)
         return;
+    // The selection is read before the first deletion, so that a selection moved by the list box
+    // in between cannot take further entries with it.
+    const std::vector<int> selected = SelectedLines(*list);
     // From the end towards the start, so that the indices still to go stay valid.
     for (int i = list->GetCount() - 1; i >= 0; --i) {
-        if (!all && list->GetSel(i) <= 0)
+        if (!all && !std::binary_search(selected.begin(), selected.end(), i))
             continue;
         list->DeleteString(UINT(i));
         if (size_t(i) < m_entries.size())
@@ -204,10 +260,6 @@
         m_bChanged = true;
     }
     UpdateButtons();
-    if (CWnd* remove = GetDlgItem(IDC_FILTER_REMOVE))
-        remove->EnableWindow(FALSE);
-    if (CWnd* edit = GetDlgItem(IDC_FILTER_EDIT))
-        edit->EnableWindow(FALSE);
 }
 
 void CFilterListDialog::OnRemoveSelected()
@@ -223,24 +275,23 @@
 void CFilterListDialog::OnEdit()
 {
     CListBox* list = List();
-    if (!list || m_bReadOnly || list->GetSelCount() != 1)
-        return;
-    int index = -1;
-    for (int i = 0; i < list->GetCount() && index < 0; ++i)
-        if (list->GetSel(i) > 0)
-            index = i;
-    if (index < 0 || size_t(index) >= m_entries.size() || !m_askEntry)
-        return;
+    if (!list || m_bReadOnly || !m_askEntry)
+        return;
+    const std::vector<int> selected = SelectedLines(*list);
+    if (selected.size() != 1 || size_t(selected.front()) >= m_entries.size())
+        return;
+    const int index = selected.front();
     CString text = m_entries[size_t(index)].text;
     if (!m_askEntry(text))
         return;
-    // Only the text is replaced; the entry keeps its extension and flag. InsertString puts the new
-    // line at the same index without sorting, which keeps the list box in step with m_entries, and
-    // the item data is set again because DeleteString discarded it.
-    m_entries[size_t(index)].text = text;
-    list->DeleteString(UINT(index));
-    list->InsertString(index, text);
-    list->SetItemData(index, m_entries[size_t(index)].flag);
+    FilterListEntry& entry = m_entries[size_t(index)];
+    // A name confirmed as it was is no change, so it must not cause a write-back.
+    if (text == entry.text)
+        return;
+    // Only the text is replaced; the entry keeps its extension and flag, and so its line keeps the
+    // marker and the item data.
+    entry.text = text;
+    ReplaceLine(*list, index, entry);
     m_bChanged = true;
     UpdateButtons();
 }
